The rules for splitting a path into components are written twice: `path_parent` uses a forward parser that lists every component of the path, while the file name comes from a separate scan from the end. The two must agree on repeated separators, "." and "..", and nothing but care keeps them in step. `path_parent` also builds the whole list only to look at its last two entries, and `path_stem` and `path_extension` copy the whole file name before copying the part they return. Please keep the rules in one place and drop the needless work. Results must stay the same for every path.

The present code has two parsers for one grammar. `components` walks the path from the front and pushes a `Component` for the root, a leading ".", each ".." and each normal name. `last_name` walks from the end and returns the last piece only if it is a normal name. Its own comment defines it by the other function, as what `components` would end with. A change to one set of rules therefore has to be repeated in the other, in the opposite direction, and nothing in the code enforces that.

The list is also more than `path_parent` needs. It reads `parts.back()` to rule out a root, checks whether there is just one component, and then uses `parts[parts.size() - 2]` to find where to cut. For a path with ten folders it fills a vector with all of them and ignores most of it. The answer depends only on the last two components, and both can be found from the end.

The scan in `last_name` is already almost the right tool. It finds each piece with `rfind`, skips empty pieces and "." pieces, and stops at "..". What it lacks is the kind of component it stopped at and its position, because it reduces everything except a normal name to `std::nullopt`. I turn it into `last_component`, which returns a `Component` with its `Part`, and make `last_name` a small wrapper that keeps only `Part::Normal`. `path_parent` then calls `last_component` twice, the second time on the text before the start of the first result.

I considered keeping `components` and having it remember only the last two entries. That would avoid the vector, but it would still read the path from the front and would leave the second parser in place, which is the larger problem. The standard `parent_path` is not a substitute either: for "a/b/" it gives "a/b", while the rule here ignores the separator at the end and gives "a".

`Component` currently holds a view, and `path_parent` recovers the offset by subtracting `s.data()` from `before.text.data()`. Since the parent needs positions, I store `start` and `end` directly. The second scan runs on a prefix of the same text, so its offsets are valid in the full path without any adjustment, and the pointer arithmetic goes away. `last_name` builds its view from the two offsets.

The delicate case is ".". In the forward parser a "." is kept only when `out` is empty. A path that does not start with "/" has a non-empty first piece at offset 0, and that piece is always pushed, so `out` can only be empty for a "." at offset 0. The backward scan can test this directly: a "." with `start == 0` is `Part::Current`, and any other "." is skipped. That gives the same rule without knowing what came earlier in the path.

The root needs similar care. If the scan meets only empty pieces and skipped "." pieces, `end` reaches 0 and the loop finishes. For non-empty text this can only happen when the text starts with "/", because otherwise the piece at offset 0 is not empty and is returned as "..", a leading "." or a normal name. After the loop the result is therefore no component for empty text and `Part::Root` at offsets 0 to 1 for anything else. The same argument makes the `if (start == 0) break;` test unnecessary: `end = start - 1` is only reached with `start` above 0, so it cannot wrap around. I say so in a comment there, since the safety is no longer obvious from an explicit check.

Take "/a/b//c". Today `components` produces the root, "a", "b" and "c", `before` is "b" at offset 3, the cut is at 4, and the parent is "/a/b". With the new code the first scan returns "c" with `start` 6 and `end` 7. The second scan gets "/a/b//", skips the two empty pieces as `end` goes from 6 to 5 to 4, and returns "b" with offsets 3 and 4. The cut is again at 4 and the parent is again "/a/b", but no vector is built and "a" is never examined as a component.

Take "./a" next. Today the list holds `Part::Current` and "a", so the parent is ".". The new code finds "a" at offset 2 and scans "./", where it skips the empty piece after the slash and then returns the "." at offset 0 as `Part::Current`, with `end` 1. The parent is ".". For "a/./b" the second scan gets "a/./", skips the "." because it starts at 2, and returns "a", just as the forward parser does.

The two kinds of empty answer must stay distinct. A root alone and the empty path give `std::nullopt`, while a path with a single component, such as "a", gives an empty path. `HeldFolders`-style code that holds folders calls `path_parent(source).value_or(".")`, so returning the wrong one would change which folder it gets. In the new code, a missing or root `last` gives `std::nullopt`, and a missing `before` gives the empty path. For "/a" the second scan gets "/", returns the root with `end` 1, and the parent is "/".

`path_stem` and `path_extension` go through `path_file_name`, which returns an owned string, and then copy part of that string into another one. Both can start from `last_name(path.native())` instead and copy only what they return. The views are safe because they point into `path`, which the caller keeps alive for the whole call. The `stem` field of `NameSplit` is optional today although a comment in `path_stem` says it is always set, so I make it a plain `std::string_view`. That removes both the dereference and the need for the comment.

Nothing changes for callers. The public signatures are the same, and `last_name` keeps its signature too, so other code in this namespace that uses it, probably `display_name`, needs no attention. The comment at the top has to change, because it says that the parent needs the full component list, and `<vector>` has no remaining use here.

The existing tests already compare file names and parents over a table of paths, and that table is the right place for the cases that could go wrong. I would want it to hold "", "/", "///", "/.", ".", "./.", "./a", "././a", "a/./b", "a/..", "../a", "a/b/" and "/a/b//c". "./." is especially useful: its parent is the empty path, because the second "." is skipped and the first is the only component. "/." should give no parent, since only the root remains. For stems and extensions, ".png", "README." and "a/b.c/" cover the dot rules and the separator at the end.

@@ -1,12 +1,10 @@
 /*
- * Takes paths apart as plain bytes, without asking the file system. Name, stem and extension come
- * from a scan starting at the end, while the parent needs the full component list. The helpers
- * return views into the caller's text, and the public functions copy them into strings before that
- * text can go away.
+ * Takes paths apart as plain bytes, without asking the file system. One scan from the end finds the
+ * last component: name, stem and extension are cut from it, and the parent scans once more before
+ * it. The helpers return offsets or views into the caller's text, and the public functions copy
+ * what they need into strings before that text can go away.
  */
 #include "core/base/paths.hpp"
-
-#include <vector>
 
 #include "core/base/utf8.hpp"
 
@@ -18,58 +16,43 @@
 
 struct Component {
   Part part;
-  std::string_view text;
+  // The component is the bytes from `start` up to, but not including, `end` of the scanned text.
+  size_t start;
+  size_t end;
 };
 
-// Each text is a view into `s`, not a copy; path_parent relies on this to compute offsets.
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({Part::Root, s.substr(0, 1)});
-    i = 1;
-  }
-  while (i < s.size()) {
-    size_t end = s.find('/', i);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view piece = s.substr(i, end - i);
-    if (piece.empty()) {
-      // Repeated separators add nothing.
-    } else if (piece == ".") {
-      // Only a leading "." is kept, so "./a" has the parent "." while "a/./b" is the same as
-      // "a/b".
-      if (out.empty()) out.push_back({Part::Current, piece});
-    } else if (piece == "..") {
-      out.push_back({Part::Parent, piece});
-    } else {
-      out.push_back({Part::Normal, piece});
-    }
-    i = end + 1;
-  }
-  return out;
-}
-
-// The last component when it is a normal name, found from the end: what `components` would end
-// with, without building the list (a job names each of its thousands of files this way).
-std::optional<std::string_view> last_name(std::string_view s) {
+// The last component, found from the end without listing the others (a job names each of its
+// thousands of files this way). Only the empty text has none. Scanning the text before `start`
+// again gives the component before it, with offsets that hold in the whole text too.
+std::optional<Component> last_component(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
     size_t start = s.rfind('/', end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view piece = s.substr(start, end - start);
-    // A ".." ends the search, since the name before it is not what the path refers to.
-    if (piece == "..") return std::nullopt;
-    if (!piece.empty() && piece != ".") return piece;
-    // Stops before start - 1 would wrap around. In "a/b/." the first round skips ".", end becomes
-    // 3, and the next round finds "b".
-    if (start == 0) break;
+    if (piece == "..") return Component{Part::Parent, start, end};
+    // Only a leading "." is kept, so "./a" has the parent "." while "a/./b" is the same as "a/b".
+    if (piece == "." && start == 0) return Component{Part::Current, start, end};
+    if (!piece.empty() && piece != ".") return Component{Part::Normal, start, end};
+    // A piece at offset 0 is never empty and has been returned above, so start - 1 cannot wrap
+    // around. In "a/b/." the first round skips ".", end becomes 3, and the next round finds "b".
     end = start - 1;
   }
-  return std::nullopt;
+  // Text without a component after its leading "/" is a root alone.
+  if (s.empty()) return std::nullopt;
+  return Component{Part::Root, 0, 1};
+}
+
+// The last component when it is a normal name. A ".." gives none, since the name before it is not
+// what the path refers to.
+std::optional<std::string_view> last_name(std::string_view s) {
+  auto last = last_component(s);
+  if (!last || last->part != Part::Normal) return std::nullopt;
+  return s.substr(last->start, last->end - last->start);
 }
 
 struct NameSplit {
-  std::optional<std::string_view> stem;
+  std::string_view stem;
   std::optional<std::string_view> extension;
 };
 
@@ -88,14 +71,13 @@
 }
 
 std::optional<std::string> path_stem(const std::filesystem::path& path) {
-  auto name = path_file_name(path);
+  auto name = last_name(path.native());
   if (!name) return std::nullopt;
-  // The stem is set in both results of split_name, so it needs no test, unlike the extension.
-  return std::string(*split_name(*name).stem);
+  return std::string(split_name(*name).stem);
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
-  auto name = path_file_name(path);
+  auto name = last_name(path.native());
   if (!name) return std::nullopt;
   auto ext = split_name(*name).extension;
   if (!ext) return std::nullopt;
@@ -104,14 +86,13 @@
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
   std::string_view s = path.native();
-  auto parts = components(s);
-  if (parts.empty() || parts.back().part == Part::Root) return std::nullopt;
-  if (parts.size() == 1) return std::filesystem::path();
-  const Component& before = parts[parts.size() - 2];
+  auto last = last_component(s);
+  if (!last || last->part == Part::Root) return std::nullopt;
+  auto before = last_component(s.substr(0, last->start));
+  if (!before) return std::filesystem::path();
   // Cuts right after the component before the last, which also drops repeated separators: in
   // "/a/b//c", "b" starts at 3 and ends at 4, giving "/a/b".
-  size_t end = static_cast<size_t>(before.text.data() - s.data()) + before.text.size();
-  return std::filesystem::path(std::string(s.substr(0, end)));
+  return std::filesystem::path(std::string(s.substr(0, before->end)));
 }
 
 std::string path_text(const std::filesystem::path& path) {
